When an import file is refused because it holds a control character, or because its bytes read neither as UTF-8 nor as Shift_JIS, the message says only that such a character exists. Broken quoting is already reported with its line number. In a long file the user has no way to find the damaged place. These refusals should tell the user which physical line to look at, counted the same way as for quoting errors. Where several encodings were tried, give the line for each. Files that are accepted today must still be read as they are now.

Csv::decode() has two refusals that concern particular characters in the file. One is raised when the decoded text holds a control character other than tab, CR or LF. The other is raised when no candidate encoding can read the bytes. Both write a fixed text into *error. The code knows at that moment, or could work out, where the trouble lies, but it passes none of that on to the user.

Csv::parse() already does better. It keeps a line counter while it feeds libcsv, and its quoting messages carry that number. A user who gets a quoting error can go straight to the row, while a user with one stray vertical tab among thousands of rows has to search for a character that most editors do not show. The difference comes from the order of work: decoding happens before anything counts lines, so decode() has no number to report.

The two functions must agree on what a line is. The loop in parse() ends a line at LF, at CRLF taken as one break, and at a CR that no LF follows. If decode() simply counted LF bytes, a file with lone CR breaks would always be reported as damaged on line 1. I therefore take that scan out of parse() into a small function, lineEnd(), which both callers use. It returns the position just past the break, or the size when the last line has none.

For parse() this is only a move. The conditions stay the same, including the test for a CR that is the very last byte, and end still points one past the break. The counter, the handling of blank lines and the calls to csv_parse depend only on at and end, so records keep the line numbers they have now. The variable end can become const, because nothing later in that loop body needs to change it.

The control character is found in a QString, whereas lineEnd() works on bytes. I could make the scan a template over the character type, but comparing QChar with plain char literals depends on casts that a Qt project may switch off. It is simpler to encode the text before the offending character as UTF-8 and count the breaks in that. This costs one extra conversion, and only on a file that is about to be refused.

That count needs some care at its end. The text before the character may stop in the middle of a line or directly after a break, and the two cases differ by one. The counting function, lineOf(), therefore looks at the last byte of each stretch that lineEnd() returns and adds one only when that byte is CR or LF. A CR at the end of the prefix does count as a break of its own, which is right, because the character that follows it is the control character and not an LF.

Take the text a, CRLF, b, vertical tab, c. Today the message is 「CSV のテキストファイルではありません（制御文字があります）。」. With the new code the prefix is a, CRLF, b. The first stretch ends in LF and moves the count to 2, and the second ends in b and leaves it there. The message then says 「2 行目に制御文字があります」 inside the same parentheses. A control character at the very start has an empty prefix and gives line 1.

For unreadable bytes there is no position to start from, because decodeAs() gives either the whole text or nothing. I could search for the offset inside each decoding route, but there is a Qt route and a Windows route, and each would need its own code. Instead, badLine() runs decodeAs() on one line after another and returns the first line that fails. The same strictness then applies to the lines as to the whole file, whichever route is in use.

Cutting at line breaks is safe for both encodings. CR and LF never occur inside a valid multi-byte character in UTF-8 or in Shift_JIS, so a cut cannot split a good character. Each piece also keeps its own break, so a lead byte left without its partner at the end of a row still meets the CR or LF in the same piece and fails there. The line that is named is the one where the damage sits.

A failure from decodeAs() can also mean that the platform has no way to read the encoding at all. In that case every line would fail, and blaming line 1 would be false. badLine() first tries a single letter a, and if even that cannot be read it returns 0. It also returns 0 when every line reads well on its own although the whole did not. decode() leaves an encoding with 0 out of the message, and if no encoding has a line, the message stays as it is today.

When two encodings were tried, I give a line for each instead of guessing which one the author meant. The pair is useful in itself: a file that breaks in UTF-8 on an early line and in Shift_JIS only much later is most likely a Shift_JIS file with one damaged row. Picking the later line automatically would hide that reasoning and would sometimes be wrong. The present sentences remain in front, so the advice about how to save the file is still there.

As an example, take an unmarked file whose first line is a, whose second line is the bytes 0x82 0xA0, and whose third line is a lone 0x81, each ended by CRLF. UTF-8 fails on line 2, since 0x82 cannot start a character. Shift_JIS reads 0x82 0xA0 as あ but fails on line 3, where 0x81 needs a second byte and CR is not one. Today the user gets only the two general sentences. Afterwards a third one follows: 「読めない文字がある最初の行は、UTF-8 では 2 行目、Shift_JIS では 3 行目です。」.

The search has to run after the candidate loop and not at the point where a candidate fails. An ordinary Shift_JIS file fails UTF-8 first and is then read successfully, so a search at that point would slow down a good import for a number nobody sees. Placed at the end, it costs nothing for accepted files. The text and the encoding name they produce are untouched.

Tests should pin both examples, with the line numbers, and the vertical-tab case again with lone CR breaks, which must also give line 2. A marked file with a bad byte should name only UTF-8. The existing parse() checks on mixed breaks and blank lines guard the moved scan. CowCsv passes its error pointer straight to Csv::decode(), so the longer text probably reaches the user as it stands. Whether any test compares these messages in full still has to be checked.

@@ -2,9 +2,10 @@
  * Writes and reads CSV text through libcsv. line() quotes a cell only where needed and ends each
  * record with CRLF, and textCell() and readText() add and strip a leading apostrophe so
  * formula-like text stays text. decode() turns file bytes into text by trying UTF-8 and then
- * Shift_JIS. parse() splits such text into records, each tagged with the physical line it starts
- * on. parse() encodes the text back to UTF-8 for libcsv, and its two callbacks share one
- * ParseState through libcsv's data pointer.
+ * Shift_JIS, and names the line of a control character or of bytes it cannot read. parse() splits
+ * such text into records, each tagged with the physical line it starts on. Both find the line
+ * breaks through lineEnd(), so their line numbers agree. parse() encodes the text back to UTF-8
+ * for libcsv, and its two callbacks share one ParseState through libcsv's data pointer.
  */
 #include "Csv.h"
 
@@ -74,6 +75,30 @@
 
 namespace {
 
+// Where the physical line that starts at at ends: just past its break, or the size when the last
+// line has none. LF, CRLF and a CR without an LF after it each end one line.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype at) {
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype end = at;
+    while (end < size && data[end] != '\n' &&
+           !(data[end] == '\r' && (end + 1 == size || data[end + 1] != '\n')))
+        ++end;
+    return end < size ? end + 1 : end;
+}
+
+// The physical line, from 1, of the character that comes right after these bytes.
+int lineOf(const QByteArray &before) {
+    int line = 1;
+    for (qsizetype at = 0; at < before.size();) {
+        at = lineEnd(before, at);
+        // The last stretch may stop in the middle of a line, which then is the line asked for.
+        const char last = before.at(at - 1);
+        if (last == '\n' || last == '\r') ++line;
+    }
+    return line;
+}
+
 // The whole text in one encoding, or nothing when a byte does not belong to it.
 std::optional<QString> decodeAs(const char *name, const QByteArray &bytes) {
     // isValid() is false when Qt has no codec by that name, and hasError() after decode() marks a
@@ -104,6 +129,23 @@
     return std::nullopt;
 }
 
+// The first physical line, from 1, that does not read in an encoding the whole text failed in.
+// 0 when no line can be blamed.
+int badLine(const char *name, const QByteArray &bytes) {
+    // An encoding that cannot read even one ASCII letter is missing on this system, which is not
+    // the fault of any line.
+    if (!decodeAs(name, QByteArrayLiteral("a"))) return 0;
+    // CR and LF are never part of a longer character in UTF-8 or Shift_JIS, so each line can be
+    // read alone. It keeps its break, so a character cut short before the break fails here too.
+    int line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++line) {
+        const qsizetype end = lineEnd(bytes, at);
+        if (!decodeAs(name, bytes.mid(at, end - at))) return line;
+        at = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Csv::decode(const QByteArray &bytes, QString *text, QString *encoding, QString *error) {
@@ -132,11 +174,15 @@
         if (!decoded) continue;
         // Only the first encoding that decodes is checked. A control character fails the whole
         // file at once rather than falling through to Shift_JIS.
-        for (QChar c : *decoded) {
+        for (qsizetype i = 0; i < decoded->size(); ++i) {
+            const QChar c = decoded->at(i);
             if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
                 c != QLatin1Char('\n')) {
+                // Most editors do not show such a character, so the message says where it is.
                 *error =
-                    QStringLiteral("CSV のテキストファイルではありません（制御文字があります）。");
+                    QStringLiteral(
+                        "CSV のテキストファイルではありません（%1 行目に制御文字があります）。")
+                        .arg(lineOf(decoded->left(i).toUtf8()));
                 return false;
             }
         }
@@ -148,6 +194,17 @@
                     : QStringLiteral(
                           "文字コードが読み取れません。\n"
                           "UTF-8 か Shift_JIS で保存したファイルを選んでください。");
+    // The lines are looked for only now that every candidate has failed: a good Shift_JIS file
+    // fails as UTF-8 first and must not pay for the search.
+    QStringList places;
+    for (const char *name : candidates) {
+        const int line = badLine(name, body);
+        if (line > 0)
+            places << QStringLiteral("%1 では %2 行目").arg(QString::fromLatin1(name)).arg(line);
+    }
+    if (!places.isEmpty())
+        *error += QStringLiteral("\n読めない文字がある最初の行は、%1です。")
+                      .arg(places.join(QStringLiteral("、")));
     return false;
 }
 
@@ -201,11 +258,7 @@
     const qsizetype size = bytes.size();
     int line = 1;
     for (qsizetype at = 0; at < size; ++line) {
-        qsizetype end = at;
-        while (end < size && data[end] != '\n' &&
-               !(data[end] == '\r' && (end + 1 == size || data[end + 1] != '\n')))
-            ++end;
-        if (end < size) ++end;
+        const qsizetype end = lineEnd(bytes, at);
         // Between records, a line of nothing but break bytes is skipped yet still counted, so
         // later records keep their physical line numbers. Inside an open quoted cell, such a line
         // is fed, because it belongs to the cell.
